The code that builds SKIM.CFG's text is harder to follow than its job requires. Padding with blanks is done in two unrelated ways, one for the values and another for the keys, and the one for the values goes through a fixed character array and a text-window helper. In `config_text`, a single loop handles plain lines, the week of paging lines and the end of the file, and it corrects its own line counter halfway through. Please simplify this so that the layout rules are easy to read and change. The text produced must stay byte for byte the same.

The text of SKIM.CFG is made of lines that each consist of a key padded to `kValueColumn`, a value padded to its setting's width, and a CR LF. The present code gets this right, so what I want to change is how much a reader has to hold in mind to confirm it. Two things stand out: one operation, padding with blanks, is written twice in different styles, and the loop in `config_text` changes its own counter in the middle of a branch.

The first padding is in `padded`. It measures the setting's buffer with `strnlen`, copies that many characters into a local array of `kTextWidth + 1` bytes, writes a terminator and passes the array to `textwin::strsetsz`, whose result then becomes a `std::string`. The second is in `add_line`, which takes the key as a `std::string` by value and calls `resize` with a blank as the fill character. Both produce a text of an exact width, but only the second one says so in a single call.

I give both uses one function that takes a `std::string_view` and a width and returns a string of exactly that many characters. It keeps the name `padded`, because that is what it does. A small function, `value_of`, reads a setting through it: it takes the characters up to the terminator, or up to the width if no terminator comes first, and pads them. With that, the array, the `memcpy` and the call into the text-window library are no longer needed, and the include of `textwin/strings.h` can go too. `<cstring>` stays, because `strnlen` is still used.

Using `strsetsz` for the keys as well would also unify the padding, but in the wrong direction. That function works in place on a caller's terminated buffer, so every key would need an array of its own. `std::string::resize` has the same effect here: it cuts a longer text and fills a shorter one with blanks. For a buffer holding "60" and a width of 3, the present code copies two characters, terminates them and gets "60 " from `strsetsz`; the new code makes a view of two characters and resizes it to "60 ". An empty buffer gives three blanks either way, and a full one comes back as it is.

The loop is the second problem. It starts at line 1 and increments after each pass, but a week writes one line for each day in `kDays`, so that branch adds `std::size(kDays) - 1` and relies on the loop header for the last step. The function's return is in the final `else`. A reader has to combine the increment, the correction and the exit to see that the walk neither skips nor repeats a line.

I move the work for one position into `add_entry`, which writes whatever starts at a given line and returns how many lines that was: 1 for a plain setting, the number of days for a week, and 0 where nothing starts. `config_text` then only adds the returned count until it gets 0. If a week starts at line 8, the present code sets `line` to 14 and the loop header makes it 15; the new code adds 7 to 8 and arrives at 15 directly.

Walking the settings themselves instead of the line numbers looks tempting, but `settings()` is ordered by the form's rows, and I would have to check that this always matches the order of the file. The lookup by line already guarantees the file's order, so I keep it, including the rule that the text ends at the first line where nothing starts.

The pair of times is still built once and shared by the seven days. With "08:00" and "22:00", each at a width of 5, and the three blanks of `kTimesApart`, the value is "08:00   22:00", or 13 characters, before and after. Since `add_line` now takes its key as a view, a plain setting's key passes straight through. For a week, the day's name and the key are joined in a temporary string that lives until the call returns, so the view into it stays valid.

The signature of `config_text` does not change, and neither do its bytes. The existing tests compare the saved file with `config_text()`, which would not notice a mistake in both, so a useful test compares the text with literal lines: a short number, an empty value, a value of full width, and the seven paging lines followed by whatever comes after them.

@@ -5,12 +5,12 @@
 // times.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dosfiles/file_lookup.h"
 #include "dosfiles/file_replace.h"
 #include "setup/config_file.h"
 #include "setup/settings.h"
-#include "textwin/strings.h"
 
 namespace skimcfg {
 
@@ -18,40 +18,54 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
-// The value as the form hands it back: exactly its width in characters.
-std::string padded(const Setting& setting) {
-  char copy[kTextWidth + 1];
-  const std::size_t size = ::strnlen(setting.buffer, static_cast<std::size_t>(setting.width));
-  std::memcpy(copy, setting.buffer, size);
-  copy[size] = '\0';
-  return textwin::strsetsz(copy, setting.width);
+// The text at exactly `width` characters: cut, or filled up with blanks.
+std::string padded(std::string_view text, std::size_t width) {
+  std::string result(text);
+  result.resize(width, ' ');
+  return result;
 }
 
-void add_line(std::string& text, std::string key, const std::string& value) {
-  key.resize(kValueColumn, ' ');
-  text += key;
+// The value as the form hands it back: exactly its width in characters.
+std::string value_of(const Setting& setting) {
+  const std::size_t width = static_cast<std::size_t>(setting.width);
+  return padded({setting.buffer, ::strnlen(setting.buffer, width)}, width);
+}
+
+void add_line(std::string& text, std::string_view key, std::string_view value) {
+  text += padded(key, kValueColumn);
   text += value;
   text += kLineEnd;
+}
+
+// Adds what starts at SKIM.CFG's line `line`, a setting's own line or a week
+// of lines, and returns how many lines that was; 0 where nothing starts.
+int add_entry(std::string& text, int line) {
+  if (const Setting* whole = setting_on(line, Place::line)) {
+    add_line(text, whole->key, value_of(*whole));
+    return 1;
+  }
+  const Setting* start = setting_on(line, Place::week_start);
+  if (start == nullptr) {
+    return 0;
+  }
+  std::string times = value_of(*start);
+  times += kTimesApart;
+  times += value_of(*setting_on(line, Place::week_end));
+  for (const std::string_view day : kDays) {
+    add_line(text, std::string(day).append(start->key), times);
+  }
+  return static_cast<int>(std::size(kDays));
 }
 
 }  // namespace
 
 std::string config_text() {
   std::string text;
-  for (int line = 1;; ++line) {
-    if (const Setting* whole = setting_on(line, Place::line)) {
-      add_line(text, std::string(whole->key), padded(*whole));
-    } else if (const Setting* start = setting_on(line, Place::week_start)) {
-      const std::string times =
-          padded(*start) + std::string(kTimesApart) + padded(*setting_on(line, Place::week_end));
-      for (const std::string_view day : kDays) {
-        add_line(text, std::string(day) + std::string(start->key), times);
-      }
-      line += static_cast<int>(std::size(kDays)) - 1;
-    } else {
-      return text;
-    }
+  int line = 1;
+  while (const int added = add_entry(text, line)) {
+    line += added;
   }
+  return text;
 }
 
 SaveResult write_config() {
